Several TMX tests can pass although the import or export they cover went wrong. Importing the same memory a second time is judged only by what did not happen, so a refused file would satisfy it. The read-back never looks at the import's status. In the check with the other program, the first unit's texts are not examined, and the Arabic unit is checked only for its language tag. Refused files are tried only on an empty dictionary, so damage to existing entries would go unnoticed. Please make these tests fail in such cases, keeping every present check.

The weakest place is the second import of the shared memory. The test checks that again.added is 0, that chooser.asked is 0 and that the entries still equal expected. All three describe an absence, and again.status is never examined. An import that gives up before it sends anything meets all three, so the test cannot tell a correct merge from a refusal.

Suppose the second ImportTmx returned Status::NotTmx. TmxImport starts with added at 0, the chooser would not have been consulted, and the dictionary would still hold the two entries from the first import. Under the present lines the test passes. With an assertion on the status it stops there and prints the recorded messages. With a correct import the status is Read, two units are sent, one is skipped, and the old checks then say what they were meant to say.

TmxImport already carries what I need. Its units member counts the units with two languages or more that are sent to the dictionary, and skipped counts those with fewer languages. The helper writes three units, one of them with a single language, so both imports of that file should report units 2 and skipped 1. I check units on the first import too, so that the two results can be compared directly.

The read-back of our own file is less exposed, because added must be 4 and a refused file would fail that. Still, the failure would only say that 0 is not 4, without the reason. I assert the status first and print the messages. I also expect units 4, skipped 0 and no question to the chooser, since every exported unit should arrive as a new entry. Three places then need the messages joined one per line, so a small function does that instead of three copies of the same expression.

The check through the other program has a different hole. Only the unit in lines[1] has its texts compared. For lines[3] the test looks for the substring "ar-SA" in quotes, which proves that the tag is there and says nothing about the text under it. A unit such as {"ar-SA": "", "en-US": "Yes!"} passes today. Comparing the ar-SA value with the Arabic word makes that unit fail, because the value read is empty. I keep the substring check, since it shows the raw line when the tag itself is wrong.

Our own reader would not necessarily reveal such a fault. If the exporter and the importer shared a mistake, the round trip could still succeed, and that is the reason for having a second client at all. So the comparison belongs on the lines that the second client returns. I add the first unit with its three languages, which also pins the German tag de-DE, and both texts of the last unit. The third unit stays with the read-back: it holds unusual characters, and how they are written in the file is probably the exporter's own decision, which this test should not fix by guesswork.

To read these values I prefer a function that takes a unit's line and a tag and returns the text. Comparing whole QJsonObject values would be stricter, but gtest would probably print them poorly on failure, whereas QString has a readable PrintTo in the test utilities. A missing tag gives an empty string, and no expected text is empty, so a missing variant still fails. The existing comparisons for lines[1] go through the same function with the same tags and the same expected texts.

The refusal cases import into a fresh dictionary and expect GetEntryCount() to be 0. That catches units being added, but it cannot show that entries already present survive, because there are none. An import that emptied the dictionary before checking the file would pass. The header promises that the file is read and checked whole before anything is sent, so a dictionary in use should come out unchanged.

I therefore repeat each refused import on a dictionary holding "Yes" and "Ja". A count alone would not be enough there. If a unit with "Yes" and "Oui" were sent before the refusal, it would merge into that entry: the count would be 1 before and after, while the texts would gain "Oui". Comparing the entries' texts detects this. I also clear the modified flag first and expect it to stay false, because a refused file gives no reason to save. The run on the empty dictionary stays, so nothing is loosened.

Each of the two refused imports gets its own RecordedMessages, so that the expectation of exactly one message holds for each separately. The chooser is shared, and its counter is checked once after both, which covers the two runs together. For the case without a file, the path is still absent on the second run, so the same status applies. All the new expectations follow from the declared behaviour of ImportTmx and from the values already in the tests, so they should hold with the program as it stands.

@@ -41,6 +41,18 @@
     }
     int asked = 0;
 };
+
+// The recorded messages, one per line, to explain an import that was not read.
+std::string Reasons(const util::RecordedMessages& messages) {
+    return messages.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text that a unit, given as a line of ReadTmxWithToolkit, holds under a language tag; empty
+// when the unit has no such variant.
+QString VariantText(const QString& unit, const char* tag) {
+    const QJsonObject variants = QJsonDocument::fromJson(unit.toUtf8()).object();
+    return variants.value(QLatin1String(tag)).toString();
+}
 
 TEST(Tmx, AMemoryWrittenByTranslateToolkitFillsAnEmptyDictionary) {
     QTemporaryDir dir;
@@ -56,7 +68,8 @@
     // On a failed read, the recorded messages are joined one per line into the assertion output,
     // so the reason for the refusal is shown.
     ASSERT_EQ(imported.status, dictionary::TmxImport::Status::Read)
-        << messages.messages.join(QLatin1Char('\n')).toStdString();
+        << Reasons(messages);
+    EXPECT_EQ(imported.units, 2);
     EXPECT_EQ(imported.added, 2);
     EXPECT_EQ(imported.skipped, 1); // one language only
     // The dictionary keeps texts as the grid shows them: line breaks and tabs escaped.
@@ -69,6 +82,11 @@
     EXPECT_EQ(Entries(dictionary), expected);
     // The same memory again merges into the entries it matches: nothing new, nothing asked.
     const dictionary::TmxImport again = dictionary::ImportTmx(path, dictionary, chooser, messages);
+    // A refused file would add and ask nothing either, so the file must have been read and its
+    // units sent for the checks below to mean a merge.
+    ASSERT_EQ(again.status, dictionary::TmxImport::Status::Read) << Reasons(messages);
+    EXPECT_EQ(again.units, 2);
+    EXPECT_EQ(again.skipped, 1);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_EQ(Entries(dictionary), expected);
@@ -105,20 +123,27 @@
     // the lines below are parsed as JSON and read by tags such as en-US.
     EXPECT_EQ(testutil::ReadTmxWithToolkit(path, &lines), QString());
     ASSERT_EQ(lines.size(), 4);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
-    EXPECT_EQ(second.value(QStringLiteral("en-US")).toString(),
-              QStringLiteral("Read out\nthe scale"));
-    EXPECT_EQ(second.value(QStringLiteral("fr-FR")).toString(),
-              QStringLiteral("Lire\tl'échelle & <fin> \"x\""));
-    // The entry stored under LCID 1025 must be written with the ar-SA language tag.
+    EXPECT_EQ(VariantText(lines[0], "en-US"), QStringLiteral("Yes"));
+    EXPECT_EQ(VariantText(lines[0], "fr-FR"), QStringLiteral("Oui"));
+    EXPECT_EQ(VariantText(lines[0], "de-DE"), QStringLiteral("Ja"));
+    EXPECT_EQ(VariantText(lines[1], "en-US"), QStringLiteral("Read out\nthe scale"));
+    EXPECT_EQ(VariantText(lines[1], "fr-FR"), QStringLiteral("Lire\tl'échelle & <fin> \"x\""));
+    // The entry stored under LCID 1025 must be written with the ar-SA language tag, and its text
+    // must stand under that tag.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\"ar-SA\""))) << lines[3].toStdString();
+    EXPECT_EQ(VariantText(lines[3], "ar-SA"), QStringLiteral("\u0646\u0639\u0645"));
+    EXPECT_EQ(VariantText(lines[3], "en-US"), QStringLiteral("Yes!"));
 
     CDictionary back;
     Counting chooser;
     // Reading back into an empty dictionary with the declining chooser: all four exported units
     // must be added.
     const dictionary::TmxImport imported = dictionary::ImportTmx(path, back, chooser, messages);
+    ASSERT_EQ(imported.status, dictionary::TmxImport::Status::Read) << Reasons(messages);
+    EXPECT_EQ(imported.units, 4);
+    EXPECT_EQ(imported.skipped, 0);
     EXPECT_EQ(imported.added, 4);
+    EXPECT_EQ(chooser.asked, 0);
     std::vector<CDicEntry::Texts> expected = entries;
     // A stored text that was not in the grid's escaped form comes back escaped.
     expected[2][kEnglish] = QStringLiteral("Folder a\\\\b");
@@ -166,6 +191,20 @@
         // recorded.
         EXPECT_EQ(dictionary.GetEntryCount(), 0);
         EXPECT_EQ(messages.messages.size(), 1);
+
+        // A dictionary in use keeps its entries as they were. A unit sent before the refusal could
+        // merge into this entry without changing the count, so the texts are compared.
+        CDictionary filled;
+        filled.AddEntry({{kEnglish, QStringLiteral("Yes")}, {kGerman, QStringLiteral("Ja")}});
+        filled.SetModified(false);
+        const std::vector<CDicEntry::Texts> before = Entries(filled);
+        util::RecordedMessages filledMessages;
+        EXPECT_EQ(dictionary::ImportTmx(path, filled, chooser, filledMessages).status, c.status);
+        EXPECT_EQ(Entries(filled), before);
+        EXPECT_FALSE(filled.IsModified());
+        EXPECT_EQ(filledMessages.messages.size(), 1);
+        // Neither import had anything to ask.
+        EXPECT_EQ(chooser.asked, 0);
     }
 }
 
